The rule for whether a clicker upgrade is on offer and what it costs is written twice: once when the player pays and once for the price label. It should be stated once, so the label and charge cannot drift apart. Behaviour stays the same.

Upgrade and ShowTrack each decide the same thing separately. Upgrade returns when track.level >= maxLvl and otherwise takes its price from ClickerRules::GetNewPrice(startLvlCost, track.level). ShowTrack repeats both the comparison and the call to choose between MaxLevelText and a number. The two agree today, but a change to the top-level check or to the arguments in one place would make the label quote something other than what the player is charged.

I want one answer to "what does the next upgrade cost, if there is one". A small function in the unnamed namespace, NextPrice, returns std::optional<int>: empty at or above the top level, the price below it. Passing plain integers keeps it independent of Track, which is private to Clicker, so the header does not have to change. Sharing only the comparison would still leave two price calls to keep in step, and a sentinel such as -1 could be charged or printed by mistake. An empty optional makes both users deal with the case where no upgrade is on offer.

With startLvlCost at 10 and maxLvl at 20, level 3 gives 10 × 2^2 = 40, so the label reads 40 and Upgrade asks EditCurrencyValues for 40 Gold, under the present lines and the new ones. A saved level of 25 returns from Upgrade before any payment and shows MaxLevelText in both versions. The remark about edited saves belongs with the shared check, so it moves there.

The order in Upgrade matters: the price has to be read before ++track.level, and EditCurrencyValues must not run when there is no price, because a short balance opens the offer panel. The short-circuiting || ensures the latter. The label's null check still comes before any price work. Tests should pin down that the label's number equals the Gold spent, and that an upgrade at the top level leaves both balance and level alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ads/yads_inter.h"
 #include "catalogue/AccountEngine.h"
@@ -30,6 +31,13 @@
 // Ignores letter case, so a tapKey of "space" still matches a key reported as "Space".
 bool SameKey(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The price of the upgrade from `level`, or nothing when none is on offer. A saved level above the
+// top (an edited save) counts as the top too.
+std::optional<int> NextPrice(int startPrice, int level, int topLevel) {
+    if (level >= topLevel) return std::nullopt;
+    return ClickerRules::GetNewPrice(startPrice, level);
 }
 
 }  // namespace
@@ -112,9 +120,8 @@
 // Either track is paid for in Gold. The price comes from the level before the raise, and a refused
 // payment leaves level and labels as they were.
 void Clicker::Upgrade(Track track) {
-    if (track.level >= maxLvl) return;
-    const int price = ClickerRules::GetNewPrice(startLvlCost, track.level);
-    if (!AccountEngine::instance->EditCurrencyValues(price, mainDBTypes::Currency::Gold)) return;
+    const std::optional<int> price = NextPrice(startLvlCost, track.level, maxLvl);
+    if (!price || !AccountEngine::instance->EditCurrencyValues(*price, mainDBTypes::Currency::Gold)) return;
     ++track.level;
     ShowTrack(track);
 }
@@ -123,10 +130,10 @@
     // Shows the pay without the bonus multiplier: Gold level 5 reads 1.25 even while bonust is 5.
     if (track.earnings) track.earnings->text = ClickerRules::PerTapText(track.perLevel * track.level);
     if (track.levelText) track.levelText->text = std::to_string(track.level) + " / " + std::to_string(maxLvl);
-    // A saved level above the top (an edited save) reads as the top too: no upgrade is on offer.
-    if (track.price)
-        track.price->text = track.level >= maxLvl ? MaxLevelText
-                                                   : std::to_string(ClickerRules::GetNewPrice(startLvlCost, track.level));
+    if (track.price) {
+        const std::optional<int> price = NextPrice(startLvlCost, track.level, maxLvl);
+        track.price->text = price ? std::to_string(*price) : MaxLevelText;
+    }
 }
 
 // Until the localization is ready the caption is empty and the number stands alone.
